When the payment key file is first created, it exists under its final name before its 32 bytes are written. A second process starting at that moment can read an empty file, and a power cut can leave an empty file that no later start replaces. The key file should appear with its full content, already safely on disk. Without hard links, creation should keep working as now, with readers briefly waiting for a fresh empty file. Losing the creation race is normal and should not be logged as an error. A failed write should log the system's reason.

The weak point is the order of steps in createKeyFile. It opens the final path with O_CREAT and O_EXCL, which makes the name visible at once, and only then writes the key. Between those two calls payment.key exists with a size of 0. Nothing forces the content to disk afterwards either, because the function only checks the results of write and close. So the file can be seen empty by another process, and it can also be found empty after a power cut.

The first consequence concerns two processes that share the writable folder. Suppose process A has just returned from open and process B calls loadOrCreate. QFileInfo::exists is true for B, so B goes straight to readKeyFile and gets 0 bytes where KeySize asks for 32. readKeyFile probably rejects any other length and returns an empty array. B then has no usable key, although a good one arrives a moment later.

The second consequence lasts longer. If the machine loses power after the name reaches the disk but before the content does, the next start finds an existing file of 0 bytes. loadOrCreate never calls createKeyFile for an existing path, so every later start reads the same useless file. Somebody has to delete it by hand. The opposite loss is also bad: payments signed with a key whose file did not survive can no longer pass their integrity test, since that test depends on this one file.

The cure is to make the final name appear only when the content is complete. I write the key to a draft file beside the target, call fsync on it, close it, and then give it the final name with link. link refuses to replace an existing file and reports EEXIST, so the guarantee that O_EXCL gives today is kept. The draft name is removed afterwards in every case, whether link succeeded or not.

A plain rename is the usual way to do this, but it is wrong here. rename silently replaces its target, so two processes creating the key together could each believe that their own key is stored, and the loser would sign payments with a key that exists nowhere. QSaveFile has the same problem, because it also ends in a replacing rename. link has exactly the semantics this file needs: the first one wins and the others learn that they lost.

The draft comes from mkostemp, which picks an unused name and creates the file with mode 0600, the same mode that open receives today. The template is the key path followed by a recognisable suffix, so the draft lies in the same folder and therefore on the same file system, which link requires. O_CLOEXEC is passed as it is now. The only new standard header is cstdlib.

Not every file system offers hard links. FAT volumes, for example, answer link with EPERM, and others use EOPNOTSUPP, ENOSYS or EMLINK. Creation works there today, so it has to go on working. For these four codes I fall back to opening the final path with O_EXCL and writing directly, and a failed write still removes the file. Any other error is reported rather than retried, because a full disk or a forbidden folder would only fail again.

In that fallback the file is still visible while it is empty, so the reading side needs a little patience. Before readKeyFile is called, a short wait looks at the FileStamp. If the file exists, has a size of 0 and changed within QuietNanoseconds, which is 2 seconds, the wait sleeps 20 ms and looks again, at most 10 times. The longest delay is therefore about 200 ms of sleep. A file with any content, or an empty one that has been quiet for longer, is read at once.

I limit the wait to empty files on purpose. The key is 32 bytes and is in practice written by a single write call, so the state that a reader can catch is the empty one. A damaged file of, say, 5 bytes is no creation in progress and should be refused without delay. An old empty file also gets the same answer as today. I do not replace it automatically, because an empty file may be what remains of a real key, and that decision belongs to a person.

Writing gets its own helper, shared by both ways of creating the file. It continues after a partial write, retries on EINTR, calls fsync and then closes, and it returns 0 or the errno of the first failure. An EINVAL from fsync is tolerated, because it means that the file system cannot sync this file, and such a place works today. After the final name exists, the folder is synced too, so that the new name itself survives a power cut. That last step is best effort, since the key file is already complete and usable.

Error reporting changes in two ways. Today the loser of the race logs an error that ends in the text for EEXIST, and then loadOrCreate reads the winner's file quite happily. That is an ordinary event, so it becomes an information line. I also check that the path really resolves: a dangling symbolic link gives EEXIST as well, but leaves no file to read, and it must still be logged as an error. In addition, a failed write now logs the same message as a failed creation, with the system's reason, where the present text names only the path.

Take two processes again under the new order, on a file system with hard links. While A writes its draft, payment.key does not exist, so B makes a draft of its own. If A links first, B's link returns EEXIST, createKeyFile returns an empty array, and loadOrCreate reads A's 32 bytes. Both processes hold the same key. If power fails while A is still writing, the final name is absent and the next start simply creates a key.

A crash can leave a draft behind, and I do not sweep such files up. Deleting by pattern next to the key is risky: a draft may belong to a process that is still working, and a careless pattern could match a backup that someone made. A leftover draft is small and is never read as the key. The signatures in the class stay as they are, and all new helpers live in the unnamed namespace, so callers of key() and mac() need no change.

A test should start from a folder without the key file, call key(), and check that the file holds exactly the returned 32 bytes, that it is accessible to its owner only, and that no draft remains beside it. Another should start several processes on an empty folder and compare their keys, which must all be equal. A third can place a fresh empty file, fill it from a thread after about 50 ms, and expect the filled-in key to be returned. A short but not empty file should still yield an empty key.

@@ -11,8 +11,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,13 @@
                                         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 const qint64 QuietNanoseconds = qint64(2) * 1000000000;
+
+// Added to the key file's path for the draft it is made from; the X's are replaced by mkostemp.
+const char DraftSuffix[] = ".new-XXXXXX";
+
+// How often and how long a reader waits for the content of a key file that is just being created.
+const int ContentWaits = 10;
+const unsigned long ContentWaitMilliseconds = 20;
 
 // What tells one version of the key file from another without reading it.
 struct FileStamp
@@ -57,6 +66,86 @@
                && modified == other.modified && changed == other.changed;
     }
 };
+
+// Writes the whole content, forces it to the disk and closes the file in any case.
+// Returns 0 or the errno of the first step that failed.
+int writeAndClose(int fd, const QByteArray &content)
+{
+    int error = 0;
+    ssize_t done = 0;
+    while (error == 0 && done < content.size()) {
+        const ssize_t written = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // EINVAL: the file system cannot sync this file; there is nothing more to do for it.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Creates the file complete: an owner-only draft beside it gets the final name once its content
+// is on the disk. Never replaces a file (EEXIST). Returns 0 or an errno.
+int placeWhole(const QByteArray &path, const QByteArray &content)
+{
+    QByteArray draft = path + DraftSuffix;
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = writeAndClose(fd, content);
+    // Not rename(): that would silently replace the key of a process that was faster.
+    if (error == 0 && ::link(draft.constData(), path.constData()) != 0)
+        error = errno;
+    ::unlink(draft.constData());
+    return error;
+}
+
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The way for file systems without hard links: the file can be seen before its content is there
+// (see awaitContent). Never replaces a file (EEXIST). Returns 0 or an errno.
+int placeDirectly(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = writeAndClose(fd, content);
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
+// Gives a process that is just creating the file a moment to fill it; returns at once when the
+// file has content or has been quiet for a while.
+void awaitContent(const QString &path)
+{
+    for (int i = 0; i < ContentWaits; ++i) {
+        const FileStamp stamp = FileStamp::of(path);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+        if (!stamp.exists || stamp.size != 0 || stamp.changed <= now - QuietNanoseconds)
+            return;
+        QThread::msleep(ContentWaitMilliseconds);
+    }
+}
+
+// Makes a name just added to the folder survive a power cut, as far as the file system can.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -122,11 +211,14 @@
 
 QByteArray PaymentHashKey::loadOrCreate(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        return readKeyFile(path);
-    const QByteArray created = createKeyFile(path);
-    // Another process may have won the race to create it.
-    return created.isEmpty() && QFileInfo::exists(path) ? readKeyFile(path) : created;
+    if (!QFileInfo::exists(path)) {
+        const QByteArray created = createKeyFile(path);
+        // Another process may have won the race to create it: then its key is the one to use.
+        if (!created.isEmpty() || !QFileInfo::exists(path))
+            return created;
+    }
+    awaitContent(path);
+    return readKeyFile(path);
 }
 
 QByteArray PaymentHashKey::readKeyFile(const QString &path)
@@ -154,26 +246,29 @@
 
 QByteArray PaymentHashKey::createKeyFile(const QString &path)
 {
-    if (!Utillity::createDir(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!Utillity::createDir(folder))
         return QByteArray();
     QByteArray key(KeySize, '\0');
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(key.data()),
                                          reinterpret_cast<quint32 *>(key.data() + KeySize));
-    // Created owner-only from the start and never over an existing file.
+    // Created owner-only from the start and never over an existing file; complete from the first
+    // moment it can be seen wherever the file system has hard links.
     const QByteArray nativePath = QFile::encodeName(path);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    int error = placeWhole(nativePath, key);
+    if (lacksHardLinks(error))
+        error = placeDirectly(nativePath, key);
+    // A dangling link also gives EEXIST, but leaves no file to read: that is an error.
+    if (error == EEXIST && QFileInfo::exists(path)) {
+        LOG_INFO(Log::DefaultLogger, QString("Payment key file '%1' was just created by another process").arg(path));
+        return QByteArray();
+    }
+    if (error != 0) {
         LOG_ERROR(Log::DefaultLogger, QString("Cannot create payment key file '%1': %2")
-                                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return QByteArray();
-    }
-    const ssize_t written = ::write(fd, key.constData(), static_cast<size_t>(key.size()));
-    const bool closed = ::close(fd) == 0;
-    if (written != key.size() || !closed) {
-        LOG_ERROR(Log::DefaultLogger, QString("Cannot write payment key file '%1'").arg(path));
-        QFile::remove(path);
-        return QByteArray();
-    }
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return QByteArray();
+    }
+    syncFolder(folder);
     LOG_INFO(Log::DefaultLogger, QString("Payment key file '%1' created").arg(path));
     return key;
 }
